The archive and database tests of the settling tank repeat their scaffolding. The archive test reads a record back by hand: it sets three globals, builds the file and archive, checks the position and resets the pollutant count, while the writing side is a single call. Both tests also write the throttle's automatic flag, flow and minimum flow once when filling the tank and again when checking it, so a changed figure must be changed twice. Reading should be as short as writing, and those figures should be stated once per test. Every existing check must stay, with the same expected values.

The two record tests do the same job: fill a tank, write it, read it into a second tank and compare. Writing an archive already has a helper, `Archiviere`, which takes the object and the file version and returns the bytes. Reading has no counterpart, so the body of the loop over 3.405 and 3.41 does it by hand, and most of that loop is preparation rather than statements about the tank.

The preparation is easy to get wrong. `CBecken::iAnzStoffeDatei`, `iAnzahlStoffe_g` and `fVersionsNummerDatei_g` must all be set before `Serialize` runs, and the first must return to -1 afterwards. The comment above `Archiviere` even warns that a test that reads must set the version for itself. A rule that exists only as a warning is better kept by a function, so I add `LiesArchiv` directly below `Archiviere`.

`LiesArchiv` takes the object, the bytes, the version and the pollutant count. It sets the three globals, loads the object, compares the file position with the size of the bytes and puts the static count back to -1. The position check belongs inside, because a record read too short or too long is wrong whatever object is read. The explanation of that check and the one about the static count move along with the code, and the warning above `Archiviere` now says that `LiesArchiv` sets the version again.

The order of operations needs some care. At present the bytes are produced before the globals are set for reading. The call `LiesArchiv(s, Archiviere(r, v), v, 2)` keeps that order, since the argument is evaluated before the function body starts, and the temporary vector lives until the call returns. The second tank `s` is still constructed before the record is written.

One thing does move: the reset to -1 now happens before the tank's fields are compared, not after. The comparisons read the public fields and `getFrachtWert`, which reads the tank's own vector, so the static count plays no part in them. If `Serialize` throws, the reset is skipped, exactly as it is now. I leave that alone, because a guard object would be a separate improvement.

The second repetition is the throttle. The archive test assigns 0, 0.07 and 0.01 to `qDrosAuto`, `QDrossel` and `MinQdr` and later spells the same numbers out in three conditional expressions. The database test does this with 0, 0.045 and 0.005. I put the three fields in a small struct, `Drosselwerte`, with one function that sets them and one that expects them. The struct's members carry the names of the tank's fields, so an initializer can be checked against the struct at a glance.

The rate `qDrossel` would seem to belong there too, but I keep it out. The archive test sets it to 0.02 and never checks it after loading, while the database test expects 0.015 back. Including it in the shared expectation would add a new claim about the archive, namely which rate remains after an older record is read, and these lines do not establish that. So both tests still assign the rate themselves, the database test still checks it, and the struct's comment gives the reason.

For version 3.405, `neu` is false, and the present lines expect a flag of 1, a flow of 0.0 and a minimum of 0.0. With the new lines, `ErwarteDrossel` receives `anfang`, which holds exactly 1, 0.0 and 0.0. For 3.41, `neu` is true and the expectation is `gegeben`, that is 0, 0.07 and 0.01, the same object that filled the first tank. The load of pollutant 1 keeps its own check, 4.5 for the newer version and 0.0 for the older one.

I considered folding both tests into one generic round-trip helper. They differ too much for that: the archive depends on a version and a pollutant count, while the database record goes through a field list and checks its throttle fields only when `host` is not 6. A helper covering both would need flags for each difference and would hide what each test is about. Small helpers for the parts that really coincide keep the two bodies readable.

A failing throttle comparison will now be reported at a line inside `ErwarteDrossel` instead of in the test body. In the archive test, `SCOPED_TRACE(v)` still names the version, so the failing case can be identified. No new test is needed, since the existing cases already pin the behaviour. What matters is that the flag, flow, minimum, rate, load and position comparisons all survive with unchanged values, and they do.

@@ -16,7 +16,7 @@
 using NetworkRegenKlaerBecken = SpeicherTest;
 
 // Serializes an object as file version v and returns the bytes. The version is a global that keeps
-// this value after the call, so a test that reads must set it for itself. The block closes the
+// this value after the call, so LiesArchiv sets it again for reading. The block closes the
 // archive before the memory file gives up its buffer; bytes still held by the archive would be
 // missing otherwise.
 std::vector<BYTE> Archiviere(CObject& o, double v)
@@ -29,6 +29,44 @@
         ar.Close();
     }
     return datei.Detach();
+}
+
+// Counterpart of Archiviere: reads an object from a record of file version v with the loads of
+// `stoffe` pollutants. The number of pollutants in the file is static and decides how many loads
+// are read; it has to be set before loading and is put back to -1 afterwards.
+void LiesArchiv(CObject& o, const std::vector<BYTE>& bytes, double v, int stoffe)
+{
+    CBecken::iAnzStoffeDatei = stoffe;
+    iAnzahlStoffe_g = stoffe;
+    fVersionsNummerDatei_g = v;
+    CMemFile datei(bytes);
+    CArchive ar(&datei, CArchive::load);
+    o.Serialize(ar);
+    // A record read too short or too long would shift whatever follows it in a model file.
+    EXPECT_EQ(datei.GetPosition(), bytes.size());
+    CBecken::iAnzStoffeDatei = -1;
+}
+
+// The throttle fields that the archive test and the database test both set and check. The rate
+// qDrossel stays with the tests, because the archive test makes no claim about it after loading.
+struct Drosselwerte {
+    int qDrosAuto;
+    double QDrossel;
+    double MinQdr;
+};
+
+void SetzeDrossel(CRegenKlaerBecken& r, const Drosselwerte& d)
+{
+    r.qDrosAuto = d.qDrosAuto;
+    r.QDrossel = d.QDrossel;
+    r.MinQdr = d.MinQdr;
+}
+
+void ErwarteDrossel(const CRegenKlaerBecken& r, const Drosselwerte& d)
+{
+    EXPECT_EQ(r.qDrosAuto, d.qDrosAuto);
+    EXPECT_DOUBLE_EQ(r.QDrossel, d.QDrossel);
+    EXPECT_DOUBLE_EQ(r.MinQdr, d.MinQdr);
 }
 
 TEST_F(NetworkRegenKlaerBecken, NewTankBoxVolumesAndThrottle)
@@ -164,10 +202,10 @@
 {
     model.iAnzStoffe = 2;
     CRegenKlaerBecken r(&model, UxString("R1"));
-    r.qDrosAuto = 0;
+    const Drosselwerte gegeben{0, 0.07, 0.01};
+    const Drosselwerte anfang{1, 0.0, 0.0};
+    SetzeDrossel(r, gegeben);
     r.qDrossel = 0.02;
-    r.QDrossel = 0.07;
-    r.MinQdr = 0.01;
     r.setFrachtWert(1, 4.5);
     // Version 3.41 adds one 4-byte flag, three doubles and one double for each of the two
     // pollutants, 44 bytes together.
@@ -175,25 +213,12 @@
     for (double v : {3.405, 3.41}) {
         SCOPED_TRACE(v);
         CRegenKlaerBecken s(&model, UxString("S"));
-        const auto bytes = Archiviere(r, v);
-        // The number of pollutants in the file is static and decides how many loads are read; it
-        // has to be set before loading and is put back to -1 afterwards.
-        CBecken::iAnzStoffeDatei = 2;
-        iAnzahlStoffe_g = 2;
-        fVersionsNummerDatei_g = v;
-        CMemFile datei(bytes);
-        CArchive ar(&datei, CArchive::load);
-        s.Serialize(ar);
-        // A record read too short or too long would shift whatever follows it in a model file.
-        EXPECT_EQ(datei.GetPosition(), bytes.size());
+        LiesArchiv(s, Archiviere(r, v), v, 2);
         // The limit lies between the two tested versions, which avoids comparing doubles for
         // equality. The older record lacks these fields, so the tank keeps its initial values.
         const bool neu = v > 3.4051;
-        EXPECT_EQ(s.qDrosAuto, neu ? 0 : 1);
-        EXPECT_DOUBLE_EQ(s.QDrossel, neu ? 0.07 : 0.0);
-        EXPECT_DOUBLE_EQ(s.MinQdr, neu ? 0.01 : 0.0);
+        ErwarteDrossel(s, neu ? gegeben : anfang);
         EXPECT_DOUBLE_EQ(s.getFrachtWert(1), neu ? 4.5 : 0.0);
-        CBecken::iAnzStoffeDatei = -1;
     }
 }
 
@@ -208,10 +233,9 @@
         CRegenKlaerBecken r(&model, UxString("R1"));
         CEmpfaenger ab(&model, "Ab");
         r.setNameZiel(UxString("Ab"));
-        r.qDrosAuto = 0;
+        const Drosselwerte gegeben{0, 0.045, 0.005};
+        SetzeDrossel(r, gegeben);
         r.qDrossel = 0.015;
-        r.QDrossel = 0.045;
-        r.MinQdr = 0.005;
         r.fLaenge = 14.0;
         const int ende = r.SchreibeDBFelder(&liste, 0);
         // The writer returns the position it reached; equality with the count shows that no field
@@ -223,10 +247,8 @@
         EXPECT_EQ(s.getNameZiel(), "Ab");
         EXPECT_EQ(s.getTypName(), "RKB");
         if (host != 6) {
-            EXPECT_EQ(s.qDrosAuto, 0);
+            ErwarteDrossel(s, gegeben);
             EXPECT_DOUBLE_EQ(s.qDrossel, 0.015);
-            EXPECT_DOUBLE_EQ(s.QDrossel, 0.045);
-            EXPECT_DOUBLE_EQ(s.MinQdr, 0.005);
             EXPECT_DOUBLE_EQ(s.fLaenge, 14.0);
             double w = 0.0;
             liste.GetValue(UxString("maxDrossel"), w, 3 + 5);
